The preparation tests read back lossless prepared copies but mostly check only a handful of pixels, so a stray, shifted or mirrored pixel elsewhere on the canvas goes unnoticed. Wherever a test decodes a PNG or BMP prepared copy, it should verify the whole canvas: the picture in its place and the background everywhere else. A failure should say how many pixels differ and where the first one is. Left alignment, a picture exactly the size of the canvas, and a PNG mixing opaque and transparent pixels have no case today and need one. No existing guarantee may be weakened.

Most tests that decode a lossless prepared copy sample it. The small PNG test reads six pixels: two corners of the picture and four neighbours just outside it. The portrait test reads three pixels, all in row 300. The background test reads only the pixel at (0, 0), and the transparent PNG test reads only (502, 359). The canvas has 1004 × 718 pixels, so nearly all of it is unchecked in those tests.

One test already does better. The comparison of a reduction on the canvas with one made on its own walks over every pixel, works out whether it lies inside the picture, and counts the mismatches. That loop is written inline and serves this test alone. It also reports only a count, so a failure says nothing about where the damage starts.

The samples miss real kinds of mistakes. Suppose the prepared copy of small.png is correct except for a black pixel at (500, 50). The present checks read (182, 118), (821, 598), (181, 118), (182, 117), (822, 598) and (821, 599), so they all pass. A full comparison finds one wrong pixel and reports it as first at (500, 50), with 0x0 where 0x996633 is expected.

The inputs hide mistakes as well. The small picture is solid red, so a copy that comes out mirrored or upside down looks exactly the same. I switch that input to Gradient, which the test helpers describe as a smooth diagonal gradient, and compare the copy with the very image that was added. PNG is lossless, so equality is the right expectation.

I turn the inline loop into one function, LaidAt, which takes the copy, the canvas size, the expected picture, its left and top, and the background. It returns a googletest AssertionResult rather than an int, because the failure text can then carry the count, the first position and both colours, and the call still reads naturally inside EXPECT_TRUE. Colours print in hexadecimal, since the constants in this code are written that way; that is what the string stream is for.

An alternative is to build the expected canvas with Solid and Overlay and compare buffers. I prefer the coordinate arithmetic of the existing loop. Overlay belongs to the imaging code, and preparation may well use it to place small pictures, so a fault in it could then appear on both sides of the comparison and cancel out.

LaidAt has two early exits. A copy of the wrong size fails with both sizes named, which also protects PixelAt from reading outside an empty image when a file is unreadable. An expected picture that is empty or sticks out of the canvas fails too. Without that second guard, an unreadable stored file would make every pixel count as outside, and a canvas of plain background would pass.

For reduced pictures the expected content is the stored copy, read back. The reduction test states this relation: the stored copy is encoded from the picture's place on the canvas, so for PNG and BMP both hold the same pixels. This avoids predicting resampled values at the seam of a two-coloured picture. It does not prove that the content itself is right, so the exact red and blue checks on the portrait picture and the red checks on the one-pixel slivers stay beside it.

The positions follow from the sizes. The 538-pixel-wide portrait sits at 1004 - 538 = 466 under right alignment. The reduced map is 1004 × 274, so its top is (718 - 274) / 2 = 222. The 50 × 50 logo goes to (477, 334), the 4 × 4 dot to (500, 357), and the 20 × 20 picture on the 800 × 600 canvas to (390, 290). None of these centred positions involves a half pixel, so they do not rest on the rounding rule. The slivers keep row 358 and column 1003, which their red checks already read.

The fixture starts with AlignIndex 1, and the portrait test uses 2. Index 0, which means left, has no case, so a new test goes through all three. It uses a 300 × 200 picture that fits and a 600 × 1436 picture that halves to 300 × 718. Both are 300 wide, so one left value serves both: 0, 352 and 704. The test clears the list and adds the pictures again for each index, so the tall one is really reduced every time instead of being found already reduced.

The boundary between leaving a picture alone and reducing it also deserves a case. A 1004 × 718 picture must fill the canvas exactly and keep its stored bytes. A 1005 × 718 picture scales by 1004/1005, which gives a height of about 717.3 and so 717 rows. Its top comes to 0 whether the leftover is taken before rounding, at about 0.36, or after it, at 0.5 rounded to even. The last row of the canvas therefore has to be background.

The present transparent PNG has no opaque pixel, so that test cannot tell correct composition from ignoring the picture altogether. I keep it, with the whole canvas expected to be background, and add a 60 × 40 checkerboard of opaque red and fully transparent pixels. The transparent ones carry blue colour bytes, so blue leaking through would show. I use only alpha 0 and 255, because intermediate values would depend on how the composition rounds, and that is not this test's subject.

JPEG copies stay out of the exact comparison. Their decoded pixels can differ slightly from what was encoded, and a tolerance wide enough to absorb this would blur what LaidAt promises. Its comment therefore limits it to lossless formats, and the file's opening comment says the same of where it applies.

Every sampled check I remove reads a pixel that the full comparison covers with an equally exact expectation. The main cost is time: each comparison makes several hundred thousand PixelAt calls, as the existing loop does for each of its lossless pictures. A few more such passes should be acceptable, probably small beside encoding and resampling the pictures. The program itself needs no change, and the tests should pass against it as it stands.

@@ -4,7 +4,8 @@
  * picture centred or aligned on a canvas filled with the background. The other is the stored copy,
  * which is rewritten only when the picture had to be reduced. Some tests call `PreparePicture` or
  * `PreparePictureList` directly with a hand-built `PictureJob`, so that outcome flags and
- * byte-for-byte results can be compared.
+ * byte-for-byte results can be compared. Where a lossless prepared copy is decoded, `LaidAt` checks
+ * every pixel of its canvas.
  */
 #include "PreparationFixture.h"
 #include "imaging/PictureDecoder.h"
@@ -12,6 +13,7 @@
 #include "imaging/PictureHeader.h"
 
 #include <algorithm>
+#include <sstream>
 
 #include "BombPictures.h"
 
@@ -30,6 +32,37 @@
     const RgbImage right = Solid(w - w / 2, h, kBlue);
     image.Overlay(right, w / 2, 0);
     return image;
+}
+
+// Whether `copy` is a canvas of the given size that holds `picture` with its top-left corner at
+// (left, top) and `background` in every other pixel. The comparison is exact, so it suits lossless
+// formats only. A failure tells how many pixels differ and describes the first one.
+::testing::AssertionResult LaidAt(const RgbImage& copy, PixelSize canvas, const RgbImage& picture,
+                                  int32_t left, int32_t top, uint32_t background) {
+    if (copy.Width() != canvas.Width || copy.Height() != canvas.Height)
+        return ::testing::AssertionFailure()
+               << "the canvas is " << copy.Width() << " x " << copy.Height() << ", expected "
+               << canvas.Width << " x " << canvas.Height;
+    // An unreadable or misplaced expectation must not pass as a canvas of plain background.
+    if (picture.Empty() || left < 0 || top < 0 || left + picture.Width() > canvas.Width ||
+        top + picture.Height() > canvas.Height)
+        return ::testing::AssertionFailure() << "the expected picture is empty or off the canvas";
+
+    int wrong = 0;
+    std::ostringstream first;
+    for (int32_t y = 0; y < canvas.Height; ++y)
+        for (int32_t x = 0; x < canvas.Width; ++x) {
+            const bool inside = x >= left && x < left + picture.Width() && y >= top &&
+                                y < top + picture.Height();
+            const uint32_t want = inside ? PixelAt(picture, x - left, y - top) : background;
+            const uint32_t got = PixelAt(copy, x, y);
+            if (got == want) continue;
+            if (wrong++ == 0)
+                first << "(" << x << ", " << y << "): 0x" << std::hex << got << ", expected 0x"
+                      << want;
+        }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " pixels differ, first at " << first.str();
 }
 
 // Reads only the header, without decoding pixels, and yields an empty size for a missing or
@@ -87,33 +120,61 @@
     ASSERT_TRUE(Run());
     EXPECT_EQ(SizeOf(store / "tall.png"), (PixelSize{538, 718}));
     const RgbImage copy = ReadPicture(prepared / "tall.png");
-    ASSERT_EQ(copy.Width(), 1004);
-    // Column 465 is just left of the picture; column 471 falls in its red left half, column 1000
-    // in its blue right half.
-    EXPECT_EQ(PixelAt(copy, 1004 - 538 - 1, 300), kBackground);
+    // The reduced stored copy holds the same pixels as the picture's place on the canvas.
+    ASSERT_TRUE(LaidAt(copy, {1004, 718}, ReadPicture(store / "tall.png"), 1004 - 538, 0,
+                       kBackground));
+    // Column 471 falls in the picture's red left half, column 1000 in its blue right half.
     EXPECT_EQ(PixelAt(copy, 1004 - 538 + 5, 300), kRed);
     EXPECT_EQ(PixelAt(copy, 1000, 300), kBlue);
+}
+
+// Both pictures end up 300 wide, one at its own size and one halved from 600 × 1436, so they share
+// their left edge under each alignment.
+TEST_F(PreparationTest, EachAlignmentPlacesFittingAndReducedPicturesAlike) {
+    for (const auto& [index, left] : {std::pair{0, 0}, std::pair{1, 352}, std::pair{2, 704}}) {
+        // Added afresh each time, so that the tall picture is reduced under every alignment.
+        form.Pictures.clear();
+        Add("low.png", Halves(300, 200));
+        Add("high.png", Halves(600, 1436));
+        form.AlignIndex = index;
+        ASSERT_TRUE(Run());
+        EXPECT_TRUE(LaidAt(ReadPicture(prepared / "low.png"), {1004, 718}, Halves(300, 200), left,
+                           259, kBackground))
+            << index;
+        EXPECT_EQ(SizeOf(store / "high.png"), (PixelSize{300, 718})) << index;
+        EXPECT_TRUE(LaidAt(ReadPicture(prepared / "high.png"), {1004, 718},
+                           ReadPicture(store / "high.png"), left, 0, kBackground))
+            << index;
+    }
 }
 
 // 640 × 481 already fits, so it is laid on the canvas at its own size and its stored file is left
 // alone.
 TEST_F(PreparationTest, ComposesASmallPictureWithoutEnlargingOrRewritingIt) {
-    Add("small.png", Solid(640, 481, kRed));
+    // A gradient rather than one colour, so that a mirrored picture would show.
+    const RgbImage picture = Gradient(640, 481);
+    Add("small.png", picture);
     const std::string before = ReadFile(store / "small.png");
     ASSERT_TRUE(Run());
-    const RgbImage copy = ReadPicture(prepared / "small.png");
-    ASSERT_EQ(copy.Width(), 1004);
-    ASSERT_EQ(copy.Height(), 718);
     // top 118 (from 118.5), left 182; lossless, so exact.
-    EXPECT_EQ(PixelAt(copy, 182, 118), kRed);
-    // The bottom-right corner is (182 + 639, 118 + 480); the four background checks sit one pixel
-    // outside each edge.
-    EXPECT_EQ(PixelAt(copy, 821, 598), kRed);
-    EXPECT_EQ(PixelAt(copy, 181, 118), kBackground);
-    EXPECT_EQ(PixelAt(copy, 182, 117), kBackground);
-    EXPECT_EQ(PixelAt(copy, 822, 598), kBackground);
-    EXPECT_EQ(PixelAt(copy, 821, 599), kBackground);
+    EXPECT_TRUE(LaidAt(ReadPicture(prepared / "small.png"), {1004, 718}, picture, 182, 118,
+                       kBackground));
     EXPECT_EQ(ReadFile(store / "small.png"), before);
+}
+
+// A picture of exactly the canvas's size is left alone; one more column is enough to reduce it.
+TEST_F(PreparationTest, ReducesFromTheFirstColumnBeyondTheCanvas) {
+    const RgbImage exact = Halves(1004, 718);
+    Add("exact.png", exact);
+    Add("over.png", Halves(1005, 718));
+    const std::string before = ReadFile(store / "exact.png");
+    ASSERT_TRUE(Run());
+    EXPECT_TRUE(LaidAt(ReadPicture(prepared / "exact.png"), {1004, 718}, exact, 0, 0, kBackground));
+    EXPECT_EQ(ReadFile(store / "exact.png"), before);
+    // 718 × 1004/1005 ≈ 717.3, rounded to 717; the one row left over lies below the picture.
+    EXPECT_EQ(SizeOf(store / "over.png"), (PixelSize{1004, 717}));
+    EXPECT_TRUE(LaidAt(ReadPicture(prepared / "over.png"), {1004, 718},
+                       ReadPicture(store / "over.png"), 0, 0, kBackground));
 }
 
 // The output format follows the file's extension in any letter case; the checks read the standard
@@ -129,6 +190,11 @@
     EXPECT_EQ(ReadFile(store / "map.bmp").substr(0, 2), "BM");
     // 1100 × 300 scales by 1004/1100 ≈ 0.9127 to 1004 × 273.8, rounded to 274.
     EXPECT_EQ(SizeOf(store / "map.bmp"), (PixelSize{1004, 274}));
+    // Behind the signatures, the lossless copies hold their pictures, centred.
+    EXPECT_TRUE(LaidAt(ReadPicture(prepared / "map.bmp"), {1004, 718},
+                       ReadPicture(store / "map.bmp"), 0, 222, kBackground));
+    EXPECT_TRUE(LaidAt(ReadPicture(prepared / "logo.Png"), {1004, 718}, Solid(50, 50, kRed), 477,
+                       334, kBackground));
 
     // `LargestWith` keeps the larger of each side separately: 957 × 718 from the beach picture,
     // then 1004 from the map's width, giving 1004 × 718.
@@ -214,7 +280,9 @@
     form.LargestSize = {800, 600};
     ASSERT_TRUE(Run());
     EXPECT_EQ(form.TargetSize, (PixelSize{800, 600}));
-    EXPECT_EQ(ReadPicture(prepared / "pic.png").Width(), 800);
+    // The copy takes the recomputed size on both sides, with the picture in its middle.
+    EXPECT_TRUE(LaidAt(ReadPicture(prepared / "pic.png"), {800, 600}, Solid(20, 20, kRed), 390, 290,
+                       kBackground));
 }
 
 TEST_F(PreparationTest, BackgroundUsesTheTranslatedColour) {
@@ -224,13 +292,15 @@
     // depend on real system colours.
     const uint32_t expected = *colors.Translate(0x8000000F);
     ASSERT_TRUE(Run());
-    EXPECT_EQ(PixelAt(ReadPicture(prepared / "dot.bmp"), 0, 0), expected);
+    EXPECT_TRUE(LaidAt(ReadPicture(prepared / "dot.bmp"), {1004, 718}, Solid(4, 4, kRed), 500, 357,
+                       expected));
 
     form.BackgroundColor = 0x7F000000;  // not translatable: the page's grey
     ASSERT_TRUE(Run());
     // When translation fails, the canvas falls back to `FallbackBackgroundColor` rather than the
     // raw value.
-    EXPECT_EQ(PixelAt(ReadPicture(prepared / "dot.bmp"), 0, 0), FallbackBackgroundColor);
+    EXPECT_TRUE(LaidAt(ReadPicture(prepared / "dot.bmp"), {1004, 718}, Solid(4, 4, kRed), 500, 357,
+                       FallbackBackgroundColor));
 }
 
 TEST_F(PreparationTest, TurnsAPhonePortraitUpright) {
@@ -261,9 +331,29 @@
 TEST_F(PreparationTest, LaysTransparentPngOverTheBackgroundNotBlack) {
     AddBytes("clear.png", ZeroPng(100, 100, true));
     ASSERT_TRUE(Run());
-    // The point (502, 359) lies inside the 100 × 100 picture placed at 452..551 × 309..408, so a
-    // transparent pixel must show the background.
-    EXPECT_EQ(PixelAt(ReadPicture(prepared / "clear.png"), 502, 359), kBackground);
+    // The 100 × 100 picture is placed at 452..551 × 309..408, and its transparent pixels must show
+    // the background, so the whole canvas is in that one colour.
+    EXPECT_TRUE(LaidAt(ReadPicture(prepared / "clear.png"), {1004, 718},
+                       Solid(100, 100, kBackground), 452, 309, kBackground));
+}
+
+TEST_F(PreparationTest, ShowsTheBackgroundOnlyThroughTransparentPixels) {
+    // A checkerboard of opaque red and wholly transparent blue; the blue must not show anywhere.
+    std::string rgba;
+    RgbImage shown = Solid(60, 40, kRed);
+    const RgbImage hole = Solid(1, 1, kBackground);
+    for (int32_t y = 0; y < 40; ++y)
+        for (int32_t x = 0; x < 60; ++x) {
+            const bool opaque = (x + y) % 2 == 0;
+            rgba += opaque ? std::string("\xFF\x00\x00\xFF", 4) : std::string("\x00\x00\xFF\x00", 4);
+            if (!opaque) {
+                ASSERT_TRUE(shown.Overlay(hole, x, y));
+            }
+        }
+    AddBytes("checker.png", RgbaPng(60, 40, rgba));
+    ASSERT_TRUE(Run());
+    EXPECT_TRUE(LaidAt(ReadPicture(prepared / "checker.png"), {1004, 718}, shown, 472, 339,
+                       kBackground));
 }
 
 // Placed from the first run as the kept one-pixel side will be on every later run.
@@ -280,11 +370,13 @@
         EXPECT_EQ(SizeOf(store / "post.png"), (PixelSize{1, 718}));
         const RgbImage line = ReadPicture(prepared / "line.png");
         EXPECT_EQ(PixelAt(line, 500, 358), kRed) << run;  // (718 - 1) / 2 = 358.5, to even
-        EXPECT_EQ(PixelAt(line, 500, 359), kBackground) << run;
+        EXPECT_TRUE(LaidAt(line, {1004, 718}, ReadPicture(store / "line.png"), 0, 358, kBackground))
+            << run;
         const RgbImage post = ReadPicture(prepared / "post.png");
         // Right alignment puts the one-pixel post in the last column, 1003.
         EXPECT_EQ(PixelAt(post, 1003, 300), kRed) << run;
-        EXPECT_EQ(PixelAt(post, 1002, 300), kBackground) << run;
+        EXPECT_TRUE(LaidAt(post, {1004, 718}, ReadPicture(store / "post.png"), 1003, 0, kBackground))
+            << run;
     }
 }
 
@@ -324,21 +416,11 @@
         EXPECT_EQ(ReadFile(store / name), EncodePicture(alone, FormatKeyOf(name))) << name;
         if (name.ends_with(".jpg")) continue;  // lossy: the stored bytes said it all
 
-        const RgbImage copy = ReadPicture(prepared / name);
-        ASSERT_EQ(copy.Width(), 1004);
-        ASSERT_EQ(copy.Height(), 718);
         // Integer division truncates the tall picture's 322.5 to 322, which is also where
         // half-to-even placement puts it.
         const int32_t left = (1004 - fit.Width) / 2, top = (718 - fit.Height) / 2;
-        int wrong = 0;
-        for (int32_t y = 0; y < 718; ++y)
-            for (int32_t x = 0; x < 1004; ++x) {
-                const bool inside =
-                    x >= left && x < left + fit.Width && y >= top && y < top + fit.Height;
-                const uint32_t want = inside ? PixelAt(alone, x - left, y - top) : kBackground;
-                wrong += PixelAt(copy, x, y) != want;
-            }
-        EXPECT_EQ(wrong, 0) << name;
+        EXPECT_TRUE(LaidAt(ReadPicture(prepared / name), {1004, 718}, alone, left, top, kBackground))
+            << name;
     }
 }
 
